When the tests alter the source in the middle of a job, a write that stores only some of its bytes is reported from a stale errno. The appending case can then take it for success. An incomplete change should be reported as what it is, so a failure points at the test's setup and not at the job.

Both places that write into the source while its read is held treat two different failures as one. A negative result from open or write sets errno. A write that returns fewer bytes than asked for is not an error to the system and leaves errno as it was. The present code reads errno in either case.

In the append change this can hide the problem. Suppose added holds seven bytes, write returns 3 and errno is 0. The comparison fails, error.assign receives 0, and an error_code with value 0 tests false, so whatever looks at error afterwards sees success. The test then probably goes wrong later, in a check that blames the job for the source's content. With the new lines the same 3 is not negative but differs from the size, so error becomes std::errc::io_error. In the pass-limit test the failure is not lost, but its text misleads: if pwrite returns 12 of 20 bytes with errno 0, changeFailed holds strerror(0), which reads as success. Now it says "only 12 bytes were written".

I keep the result of the call in wrote and use -1 when open fails, so a failed open and a failed write still share the errno branch, and errno is read before close can alter it. Looping until all bytes are stored is the other obvious choice, but it would make the change in several steps, and for a handful of bytes a short write means that something is wrong with the volume. A shared helper would also work, but one site fills an error_code and the other a string, and one appends while the other writes at offset 0, so it would cost more than it saves.

Complete writes give what they give today: error stays clear in the append change, and changeFailed becomes empty in the other test. A short write is hard to provoke on purpose, so I add no case for it. The existing cases should pin down that the normal path still passes.

@@ -131,9 +131,12 @@
                     break;
                 case Change::append: {
                     const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                    if (fd < 0 ||
-                        ::write(fd, added.data(), added.size()) != ssize_t(added.size())) {
+                    const ssize_t wrote = fd < 0 ? -1 : ::write(fd, added.data(), added.size());
+                    if (wrote < 0) {
                         error.assign(errno, std::generic_category());
+                    } else if (wrote != ssize_t(added.size())) {
+                        // A write cut short sets no errno.
+                        error = std::make_error_code(std::errc::io_error);
                     }
                     if (fd >= 0) {
                         ::close(fd);
@@ -324,10 +327,14 @@
         ReadGate gate(source, [&](int read) {
             if (read == 3) {
                 const int fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
-                changeFailed =
-                    fd >= 0 && ::pwrite(fd, later.data(), later.size(), 0) == ssize_t(later.size())
-                        ? ""
-                        : std::strerror(errno);
+                const ssize_t wrote = fd < 0 ? -1 : ::pwrite(fd, later.data(), later.size(), 0);
+                if (wrote < 0) {
+                    changeFailed = std::strerror(errno);
+                } else if (wrote != ssize_t(later.size())) {
+                    changeFailed = "only " + std::to_string(wrote) + " bytes were written";
+                } else {
+                    changeFailed = "";
+                }
                 if (fd >= 0) {
                     ::close(fd);
                 }
